When a file sits where a folder is wanted, or a folder where a file is wanted, the refusal claims that the path does not exist. The log line and the message for the user should name the mismatch, so that nobody searches for something that is there.

Two places turn a failed kind test into words, and both have a single wording for it. In showFolderOrSayWhy, any location for which isDirectory() is false yields "does not exist", although isDirectory() is also false for an ordinary file. The log line under `if (! exists)` has the same fault: the wanted kind is one of folder, file or fileOrFolder, so `exists` probably means "exists as that kind", yet the text says that nothing is there. The tests already expect showFolder to return false for an existing file, so this case is a known one.

Suppose /home/u/Samples is a regular file and `what` is "The samples folder". Today the user reads "The samples folder does not exist:" followed by that path, and then finds something at exactly that path. With the change the first line becomes "The samples folder is a file, not a folder:". If openFile is given the directory /home/u/Samples, the log line now ends in "it is a folder, not a file." instead of "it does not exist."

Both places need the same answer, so I put the wording in one helper that takes the location and the wanted Kind and returns only the predicate. Each caller keeps its own sentence around it. Writing the distinction out twice would let the log and the user text drift apart. Returning it from the shared test would mean changing a bool that decides whether a launch starts, and the decision itself is not at fault here. For Kind::fileOrFolder neither mismatch can arise, so the helper falls through to "does not exist".

A path with nothing at it must keep its present text in both places, character for character, because the shell code and the preset navigation both pass the result of showFolderOrSayWhy on. The return values stay as they are, since only strings change. Tests should pin down the user text for a file given as the folder and for a missing folder, and the log text for a directory given as the file. Any existing check that matches the old text for a wrong kind still has to be looked for.

@@ -38,6 +38,20 @@
     fileOrFolder
 };
 
+// What is wrong with a location at which the wanted kind was not found, worded to follow "it" or
+// the name of the target. Something of the other kind may be there, and calling that missing would
+// send the reader looking for the wrong fault.
+juce::String describeMismatch (const juce::File& location, Kind wanted)
+{
+    if (wanted == Kind::folder && location.existsAsFile())
+        return "is a file, not a folder";
+
+    if (wanted == Kind::file && location.isDirectory())
+        return "is a folder, not a file";
+
+    return "does not exist";
+}
+
 // Files and folders are handed over only when they exist and are named by an absolute path (so the
 // argument can never be taken for an option of the opener).
 bool isExistingLocation (const juce::File& location, Kind kind, const juce::String& what)
@@ -58,7 +72,7 @@
 
     if (! exists)
     {
-        logRefusal ("Unable to open " + what + " '" + path + "': it does not exist.");
+        logRefusal ("Unable to open " + what + " '" + path + "': it " + describeMismatch (location, kind) + ".");
         return false;
     }
 
@@ -88,7 +102,7 @@
     // Tested here as well as in showFolder, whose bare false would not tell a missing folder from
     // a failed launch.
     if (! folder.isDirectory())
-        return juce::Result::fail (what + " does not exist:\n" + path);
+        return juce::Result::fail (what + " " + describeMismatch (folder, Kind::folder) + ":\n" + path);
 
     if (showFolder (folder))
         return juce::Result::ok();
